The drag attribute tests leave gaps around damaged "Shell IDList Array" blocks. The one-item blocks never have a damaged parent, no test puts a malformed item beside a good one, and offsets near the top of the range are tried only for the parent of a block with no items. Nor does the malformed-block test show that its undamaged block answers anything but 7, so a 7 there may prove nothing. Please cover these cases, with the medium released once for each damaged block. Such blocks come from other applications, so a regression here matters.

The malformed-block test builds one good block from a parent and a single item, damages copies of it, and expects 7 from GetDataObjectAttributes for each copy. 7 is also the answer when nothing restricts the item, so a 7 only means something if the undamaged block answers differently. That test never asks about the undamaged block. If the shell granted the chosen item all three bits, every damaged copy with readable contents could answer 7 even with its damage overlooked, and the test would still pass.

So the first need is a control: ask about good itself and require an answer other than 7 before any damage is tried. I use ASSERT_NE, because the checks after it say little once the control fails. The item is the last level of the Control Panel list, placed below My Computer, and the shell probably withholds at least one of the three bits there. I require only "not 7" and no exact value, since the exact bits are the shell's business and this test is about refusal.

The second gap is the parent. In the copies built around the item, the damage hits the item's offset, its size field or its end, while the parent stays in order. Cida writes the count first, then the parent's offset, then the item offsets, then the lists. In a one-item block the parent's offset therefore sits at bytes 4 to 7 and the parent's list starts at byte 12. Writing 0xF0 and 0xFF at bytes 4 and 5 sends that offset past the end of a block this small. Writing 1 at the start of the parent's list gives its first entry a size of 1, too small to hold even its own two-byte size field. I compute that second position from the sizes of the lists, in the same way as zeroSized already does for the item.

The third gap is a block with several items. With one item, a walk that checks only the first entry, or only the last, looks the same as one that checks them all. A separate test with the same item twice closes this. It damages item 0 in one round and item 1 in the next, with both the bad offset and the bad size. For item 1 the offset bytes are 12 and 13, and its list starts item.size() bytes before the end. The undamaged pair has to answer something other than 7 first, for the same reason as above.

I prefer a separate test to more copies in the existing loop. There the failure message is only block.size(), which is identical for several copies of equal length, while the new test can name the damaged item.

The fourth gap concerns wrapping. The present loop tries 0xFFFFFFFF and 0xFFFFFFFE as the parent's offset in an 84-byte block whose count is 0. No item offset is read there, so that arithmetic goes untested for items. Adding 2 in 32 bits gives 1 for the first value and 0 for the second, and both would pass a naive comparison with the block's size. The new block has count 1, a sound parent at offset 12 and the extreme value as the item's offset. The zero-count block stays as it is, since it pins down the parent's side.

As an example, take the one-item block with its parent offset changed to 0xFFF0. The present lines never build it, so a reader that trusted the parent's offset would go unnoticed. With the new lines the block must answer 7, and counter must show one release. For the item offset 0xFFFFFFFE the expectation is the same: 7 and one release.

I expect all of this to hold for the function as it stands, because the tests already demand 7 for a bad item offset, for a bad item size and for a wrapping parent offset. That one bad item makes the whole answer 7 is my reading of the rule in the existing test's name, and it still has to be checked against the function. Only test code changes, and every existing check keeps its expectation.

@@ -57,6 +57,9 @@
   TZQIdListArray levels(controls.Get());
   const Bytes parent = ListBytes(drivesList.Get()), item = ListBytes(levels.GetItem(levels.GetCount() - 1));
   const Bytes good = Cida(parent, {item});
+  // Undamaged, the block does not answer 7: each 7 below comes from the damage.
+  TBlockData whole(good);
+  ASSERT_NE(GetDataObjectAttributes(&whole), 7u);
 
   Bytes hugeCount = good;
   hugeCount[0] = 0xFF, hugeCount[1] = 0xFF, hugeCount[2] = 0xFF, hugeCount[3] = 0x7F;
@@ -67,15 +70,44 @@
   unterminated.resize(good.size() - 2);  // no terminator inside the block
   Bytes zeroSized = good;
   zeroSized[good.size() - item.size()] = 1;  // an item size of 1
+  Bytes parentPastEnd = good;
+  parentPastEnd[4] = 0xF0, parentPastEnd[5] = 0xFF;  // the parent's offset
+  Bytes parentZeroSized = good;
+  parentZeroSized[good.size() - item.size() - parent.size()] = 1;  // the same size in the parent's list
   for (const Bytes& block : {Bytes{}, Bytes{1, 0}, Bytes{1, 0, 0, 0}, hugeCount, offsetPastEnd, cut,
-                             unterminated, zeroSized}) {
+                             unterminated, zeroSized, parentPastEnd, parentZeroSized}) {
     TBlockData data(block);
     EXPECT_EQ(GetDataObjectAttributes(&data), 7u) << block.size();
     EXPECT_EQ(data.counter.Releases(), 1);
   }
 }
 
+TEST(DragAttributes, AMalformedItemBesideAGoodOneMakesTheAnswerSeven) {
+  TIdListPtr drivesList, controls;
+  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drivesList), S_OK);
+  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlControls, controls), S_OK);
+  TZQIdListArray levels(controls.Get());
+  const Bytes item = ListBytes(levels.GetItem(levels.GetCount() - 1));
+  const Bytes good = Cida(ListBytes(drivesList.Get()), {item, item});
+  TBlockData whole(good);
+  ASSERT_NE(GetDataObjectAttributes(&whole), 7u);
+  for (std::size_t bad : {0u, 1u}) {
+    Bytes offsetPastEnd = good;
+    offsetPastEnd[8 + 4 * bad] = 0xF0, offsetPastEnd[9 + 4 * bad] = 0xFF;
+    Bytes zeroSized = good;
+    zeroSized[good.size() - (2 - bad) * item.size()] = 1;  // an item size of 1
+    for (const Bytes& block : {offsetPastEnd, zeroSized}) {
+      TBlockData data(block);
+      EXPECT_EQ(GetDataObjectAttributes(&data), 7u) << "item " << bad;
+      EXPECT_EQ(data.counter.Releases(), 1);
+    }
+  }
+}
+
 TEST(DragAttributes, OffsetsNearTheTopOfTheRangeAreRefusedWithoutWrapping) {
+  TIdListPtr drivesList;
+  ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, drivesList), S_OK);
+  const Bytes parent = ListBytes(drivesList.Get());
   // An 84-byte block: count 0, then a parent offset of 0xFFFFFFFF; offset + 2
   // wraps to 1 in 32-bit arithmetic, which once let the walk read before the block.
   for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
@@ -86,6 +118,16 @@
     TBlockData data(block);
     EXPECT_EQ(GetDataObjectAttributes(&data), 7u) << std::hex << offset;
     EXPECT_EQ(data.counter.Releases(), 1);
+
+    // The same offset for the only item, below a sound parent.
+    Bytes itemBlock;
+    Put32(itemBlock, 1);
+    Put32(itemBlock, 12);
+    Put32(itemBlock, offset);
+    itemBlock.insert(itemBlock.end(), parent.begin(), parent.end());
+    TBlockData itemData(itemBlock);
+    EXPECT_EQ(GetDataObjectAttributes(&itemData), 7u) << "item offset " << std::hex << offset;
+    EXPECT_EQ(itemData.counter.Releases(), 1);
   }
 }
 
